The table behind `morvel show` relies on row i producing variant i of `ShowSubcmd`, but nothing checks this. If the home and profile extractions are swapped, or a variant has no row, the program still compiles and `morvel show home` can yield the wrong record. The id of the verbose flag is also spelled out by hand wherever it is defined and read, so a typo only surfaces at run time.

Such disagreements between the `show` definitions and their records should stop the build. Command lines, help texts and parse results must stay as they are.

The `ROWS` table pairs each subcommand name with a function that fills a `ShowSubcmd`. Today those functions are three separate ones: `extract_active_toolchain`, `extract_home` and `extract_profile`. All three have the same signature, `extract::Extracted<ShowSubcmd>(engine::ArgMatches&)`, so the compiler accepts any of them in any row. The shared table header says that row i makes variant i of the record, and it also looks up a row's name by variant index. That rule is a convention which `show` depends on but does not verify.

The consequence is easy to trace. Suppose the last two rows have their extractors swapped, so the "home" row holds `extract_profile`. The table still compiles, and `morvel show home` yields `ShowSubcmd::Profile{}`, so the handler receives the wrong record. If the rows are reordered instead, parsing still gives the right record, but a name looked up by variant index is wrong. If `ShowSubcmd` gains a fourth variant and the row is forgotten, the build also succeeds and the subcommand simply does not exist.

The root of this is that the variant type is buried inside each function body. The table sees a function pointer and nothing else. I want the type to be part of what the row names, so I replace the three functions with one template, `extract_variant<Variant>`. A row then reads `extract_variant<ShowSubcmd::Home>`. That is clear to a reader, and it is also something the compiler can compare with `std::variant_alternative_t` at the same position.

With that in place, the check is a small constexpr function, `rows_match_variants`, used in a `static_assert` directly after the table. It first compares the number of variants with `std::size(ROWS)`, and then compares each row's `extract` pointer with the specialisation for the variant at that index. Both sides are constants, because `ROWS` is constexpr and the address of a function is a constant expression, so this costs nothing at run time. With the swapped rows from above, index 1 expects `extract_variant<ShowSubcmd::Home>` but finds the `Profile` one, and the build stops with a message that names the rule.

I considered generating the table from the variant's type list, with one overload per variant supplying its row. That would make a wrong order impossible instead of detecting it. However, it would scatter a flat table over several functions, and the other command groups probably keep theirs flat, since they share the `CommandRow` type. Keeping `ROWS` as a plain array with an assertion behind it leaves the place where someone adds a subcommand just as readable as it is now. The check has one limit: it ties positions to record types, and it cannot tell whether the string "home" is the right name for `Home`. That pairing stays within a single line, where a mistake is easy to see.

The template must not hide a different mistake. `Home` and `Profile` have no fields, so their extraction has nothing to read, while `ActiveToolchain` has `verbose`. I branch on whether the variant has a `verbose` member and read the flag if it does. Otherwise the variant must be empty, which a second `static_assert` with `std::is_empty_v` enforces. If `Home` later gains a field such as a path, the build therefore fails instead of leaving that field at its default. A variant that has `verbose` plus some other field would still pass this branch, so whoever adds such a field has to extend the template.

The verbose flag is the other place where definition and extraction can drift apart. The literal "verbose" currently appears in the group members, in the flag definition and in the extraction, for both `show` and `show active-toolchain`. A misspelt id in an extraction compiles and only fails once a command line reaches it. I introduce `VERBOSE_ID` and a helper, `with_verbose`, that adds the group and the flag together, and both extractions read through the same constant. The group name and the help text stay parameters, because they really do differ: the flag on `show` speaks of all installed toolchains. I do not wrap `extract::flag` in a helper, since its default `std::source_location` argument should keep pointing at the extraction that reads the value.

Nothing a user types should behave differently. For `morvel show active-toolchain -v`, the present code builds `ActiveToolchain` with `verbose` true, and the template does the same by assigning the field after default construction. For `morvel show -v home`, `s.verbose` is true and the dispatched record is `Home{}` both before and after. An error from `extract::flag` is still passed on by `TRY_TYPED` with its type intact. The flag's id, long form, short form and help strings carry over unchanged, so the help pages should be identical.

The tests worth having follow from that. One should dispatch each of the three names and compare the resulting variant's index with the position of its row. Another should give `-v` before and after `active-toolchain` and confirm that each value lands in its own record. The compile-time checks need no runtime test, although temporarily swapping two rows by hand is a sensible way to confirm that the assertion fires.

@@ -1,5 +1,11 @@
 // `show` with `active-toolchain`, `home` and `profile`. Unlike the other
 // command groups, `show` runs by itself: its subcommand is optional.
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/arg_defs.hpp"
 #include "cli/help_styles.hpp"
@@ -32,27 +38,52 @@
     "  You should use `zezid --print sysroot` to get the sysroot, or\n"
     "  `zezid --version` to get the toolchain version.";
 
+// The id of the verbose flag, for its definitions and its extractions alike.
+constexpr std::string_view VERBOSE_ID = "verbose";
+
+// Adds the record's group with a verbose flag as its member.
+Command with_verbose(Command cmd, std::string_view group, std::string_view help) {
+  return defs::with_group(std::move(cmd), group, {VERBOSE_ID}).arg(defs::flag(VERBOSE_ID, "verbose", help, 'v'));
+}
+
 // This subcommand defines its own `-v`, separate from the `-v` on show itself.
 Command define_active_toolchain(Command cmd) {
-  return defs::with_group(std::move(cmd), "ActiveToolchain", {"verbose"})
-      .arg(defs::flag("verbose", "verbose", "Enable verbose output with zarnc information", 'v'))
+  return with_verbose(std::move(cmd), "ActiveToolchain", "Enable verbose output with zarnc information")
       .after_help(engine::format_styled(ACTIVE_TOOLCHAIN_AFTER_HELP, {HEADER_STYLE}));
 }
 
-extract::Extracted<ShowSubcmd> extract_active_toolchain(engine::ArgMatches& m) {
-  return ShowSubcmd{ShowSubcmd::ActiveToolchain{TRY_TYPED(extract::flag(m, "verbose"))}};
+// Fills the given variant of ShowSubcmd. A row names its variant through the template argument,
+// which lets rows_match_variants compare the table with the record.
+template <class Variant>
+extract::Extracted<ShowSubcmd> extract_variant([[maybe_unused]] engine::ArgMatches& m) {
+  Variant v;
+  if constexpr (requires { v.verbose; }) {
+    v.verbose = TRY_TYPED(extract::flag(m, VERBOSE_ID));
+  } else {
+    static_assert(std::is_empty_v<Variant>, "extract_variant does not fill the fields of this variant");
+  }
+  return ShowSubcmd{std::move(v)};
 }
-
-extract::Extracted<ShowSubcmd> extract_home(engine::ArgMatches&) { return ShowSubcmd{ShowSubcmd::Home{}}; }
-extract::Extracted<ShowSubcmd> extract_profile(engine::ArgMatches&) { return ShowSubcmd{ShowSubcmd::Profile{}}; }
 
 // The rows for home and profile have no define hook, since those subcommands take no arguments.
 constexpr CommandRow<ShowSubcmd> ROWS[] = {
-    {"active-toolchain", "Show the active toolchain", {}, false, define_active_toolchain, extract_active_toolchain},
-    {"home", "Display the computed value of MORVEL_HOME", {}, false, nullptr, extract_home},
+    {"active-toolchain", "Show the active toolchain", {}, false, define_active_toolchain,
+     extract_variant<ShowSubcmd::ActiveToolchain>},
+    {"home", "Display the computed value of MORVEL_HOME", {}, false, nullptr, extract_variant<ShowSubcmd::Home>},
     {"profile", "Show the default profile used for the `morvel install` command", {}, false, nullptr,
-     extract_profile},
+     extract_variant<ShowSubcmd::Profile>},
 };
+
+using ShowValue = decltype(ShowSubcmd::value);
+
+// Whether there is one row per variant and row i extracts variant i.
+template <std::size_t... I>
+constexpr bool rows_match_variants(std::index_sequence<I...>) {
+  return sizeof...(I) == std::size(ROWS) &&
+         ((ROWS[I].extract == &extract_variant<std::variant_alternative_t<I, ShowValue>>) && ...);
+}
+static_assert(rows_match_variants(std::make_index_sequence<std::variant_size_v<ShowValue>>()),
+              "ROWS must hold one row per variant of ShowSubcmd, in variant order");
 
 }  // namespace
 
@@ -66,16 +97,15 @@
 Command define_show(Command cmd) {
   // show gets its own verbose flag, and unlike self and set it does not make a subcommand
   // mandatory, so a bare `morvel show` parses.
-  cmd = defs::with_group(std::move(cmd), "Show", {"verbose"})
-            .arg(defs::flag("verbose", "verbose",
-                            "Enable verbose output with zarnc information for all installed toolchains", 'v'));
+  cmd = with_verbose(std::move(cmd), "Show",
+                     "Enable verbose output with zarnc information for all installed toolchains");
   return add_subcommands(std::move(cmd), ShowSubcmd::rows())
       .after_help(engine::format_styled(SHOW_AFTER_HELP, {HEADER_STYLE}));
 }
 
 extract::Extracted<MorvelSubcmd> extract_show(engine::ArgMatches& m) {
   MorvelSubcmd::Show s;
-  s.verbose = TRY_TYPED(extract::flag(m, "verbose"));
+  s.verbose = TRY_TYPED(extract::flag(m, VERBOSE_ID));
   // Dispatch happens only when a subcommand was matched and ROWS knows it. Otherwise subcmd keeps
   // its default, so `morvel show -v` yields verbose true and no subcommand.
   if (const std::string* name = m.subcommand_name(); name && ShowSubcmd::has_subcommand(*name))
